The layout tests do not reliably tie printed detail cells to the row they belong to. The page break test says a break may neither skip nor repeat a row, but it checks only the row number on each band, so a page printing the wrong records would pass. The lookup of a row's cells also ignores where they are drawn: a row missing its first cell is merged into the row above. We want each row's cells identified by the band they sit in, and the printed record number checked across page breaks, with no stray detail cells accepted.

The weak point is how `itemsOf` decides which detail row an item belongs to. It walks `p.items`, raises `seen` whenever it meets an item with `element == 0`, and keeps the items for which `seen` equals `detailRow`. The position of a cell plays no part in that, and neither do the placed bands. The helper therefore assumes what the tests are supposed to establish, namely that the cells of a row are complete and stand where the row stands.

Take a page with three rows of nine cells where the second row has lost its element 0. Under the present lines `seen` stays 0 through the second row's remaining eight cells, so asking for row 0 gives 17 items, and asking for row 1 gives the nine cells of the third row. The size check does fail for row 0, but it points at the wrong row. The opposite case is worse: if all nine cells are present but one of them is drawn a whole row too low, the helper still returns nine items for its row and the count says nothing.

The page break test has a related gap. For each detail band it compares `p.bands[k].row` with `next`, then checks that the band touches the previous one. It never looks at the cells. Suppose the first band of the second page carries row 25 but its cells were filled from the first record. Today the comparison is 25 against 25 and the loop is satisfied, although the paper would show record 1 a second time.

I want the band to be the authority on what a row is. `itemsOf` first finds the `detailRow`-th band of kind `Detail` on the page, then keeps the detail items whose vertical middle lies within that band, with the top included and the bottom excluded. For the row that lost its first cell this gives nine items for row 0 and eight for row 1, so the size check fails exactly where the defect is. A cell drawn one row too low leaves its own row with eight items and makes the next one ten.

I use the middle of the cell, not containment of its whole rectangle. Neighbouring bands share an edge, and a cell as tall as its band could miss strict containment through floating-point noise. The middle of such a cell is about 10 units from either edge of a 20-unit band, so rounding cannot move it into another row. The half-open interval also means that a point exactly on a shared edge belongs to one band only. I compare only the vertical coordinate because rows are stacked vertically; column positions are a separate matter.

Another option is to keep counting by `element` and add a position check in each test. That leaves the wrong grouping in place and repeats the geometry wherever a row is read. Adding a row number to `PageItem` would make the lookup trivial, but it would change a report structure that is also saved to disk, just to serve a test. `PlacedBand` already has the rectangle I need.

Selecting by band has one blind spot: a detail item whose middle lies in no detail band is never returned for any row. So I also count all detail items on a page with a small helper, `detailItemCount`, and require that number to be nine times the number of rows met on the page. For the empty archive the same count has to be 0, which says that no cell is printed either, where the present lines only look at the bands and the footer's text.

With reliable cells, the page break loop can check the record itself. Each band must have nine cells, and the text of the first must be `next + 1`, because the rows are numbered from 1 while `next` starts at 0 on the band side. In the example above the new check compares "1" with "26" and fails. The band's own row check stays beside it, so a failure shows whether the band or the cells went wrong. The first-page test gets the same check on the first cell of its rows.

A shorter list is now a possible answer, so indexing into one has to be preceded by a size check. The test of stored texts reads the comment cell of its second row with `[8]` directly on the returned list, which would run past the end if a cell were misplaced. I assert nine cells for both of its rows before indexing. Since the second record is at hand there, I also check that its band prints "8" and "0,0" and leaves both limits empty, so the ellipsis checks that follow are known to be reading the right record.

When no detail band matches, including the default `detailRow` of -1, the helper returns an empty list for `Detail`; the comment above it has to say so, because its present wording describes the counting. For the other kinds the filter on `it.band` works as before. Each lookup rescans the page, which is a small cost, since a page holds a limited number of rows. The new expectations follow from the existing ones and from the template's description of element rectangles as lying within their band, so they should hold with the builder as it stands, though that still has to be confirmed by running the tests.

@@ -52,17 +52,35 @@
   return nullptr;
 }
 
-// For Detail, the n-th row on the page is picked by counting: each item with element 0 opens the
-// next row. This relies on a row's cells lying together in p.items with element 0 first. The
-// default -1 keeps only Detail items before the first element 0.
+// All detail cells of the page, wherever they are drawn. Compared with the cells found row by row,
+// it shows up any cell that lies in no row.
+int detailItemCount(const Page& p) {
+  int n = 0;
+  for (const PageItem& it : p.items)
+    if (it.band == BandKind::Detail) ++n;
+  return n;
+}
+
+// For Detail, detailRow picks the n-th detail band on the page (from 0), and the row's cells are
+// the Detail items whose vertical middle lies in that band. A cell drawn off its band is thus
+// missing from its row, and a row without its first cell does not run into the row above. The
+// result is empty when the page has no such band, as with the default -1. The order is that of
+// p.items.
 QList<const PageItem*> itemsOf(const Page& p, BandKind k, int detailRow = -1) {
   QList<const PageItem*> out;
-  int seen = -1;
+  const PlacedBand* rowBand = nullptr;
+  if (k == BandKind::Detail) {
+    int seen = -1;
+    for (const PlacedBand& b : p.bands)
+      if (b.kind == BandKind::Detail && ++seen == detailRow) rowBand = &b;
+    if (!rowBand) return out;
+  }
   for (const PageItem& it : p.items) {
     if (it.band != k) continue;
-    if (k == BandKind::Detail) {
-      if (it.element == 0) ++seen;
-      if (seen != detailRow) continue;
+    if (rowBand) {
+      // Bands share their edges, so the bottom one belongs to the next row.
+      const double middle = it.rect.center().y();
+      if (middle < rowBand->rect.top() || middle >= rowBand->rect.bottom()) continue;
     }
     out.append(&it);
   }
@@ -130,6 +148,8 @@
   for (int r = 0; r < 3; ++r) {
     const auto data = itemsOf(p, BandKind::Detail, r);
     ASSERT_EQ(data.size(), 9);
+    // The bands print the records in order; rows() numbers them from 1.
+    EXPECT_EQ(data[0]->text, QString::number(r + 1));
     // Each detail band is 20 layout units tall, so row r begins 20·r units below the header. Both
     // sides are rounded to 0.1 mm before comparing.
     EXPECT_EQ(mm(data[0]->rect.top()), mm(header->rect.bottom() + 20 * r));
@@ -213,12 +233,18 @@
       ++k;
       double y = p.bands[k - 1].rect.bottom();
       // Detail bands follow each other exactly, and their row numbers continue from the previous
-      // page.
+      // page. So do the records printed in them: the first cell is N, which rows() counts from 1.
+      int onPage = 0;
       for (; k < p.bands.size() && p.bands[k].kind == BandKind::Detail; ++k) {
+        const auto data = itemsOf(p, BandKind::Detail, onPage++);
+        ASSERT_EQ(data.size(), 9);
+        EXPECT_EQ(data[0]->text, QString::number(next + 1));
         EXPECT_EQ(p.bands[k].row, next++);
         EXPECT_DOUBLE_EQ(p.bands[k].rect.top(), y);
         y = p.bands[k].rect.bottom();
       }
+      // No detail cell lies outside the rows.
+      EXPECT_EQ(detailItemCount(p), 9 * onPage);
       // The footer is the last band, with only detail bands between it and the header.
       ASSERT_EQ(k, p.bands.size() - 1);
       EXPECT_EQ(p.bands[k].kind, BandKind::PageFooter);
@@ -249,6 +275,8 @@
   EXPECT_EQ(p.bands[0].kind, BandKind::Title);
   EXPECT_EQ(p.bands[1].kind, BandKind::PageHeader);
   EXPECT_EQ(p.bands[2].kind, BandKind::PageFooter);
+  // Nor is any cell printed without a band.
+  EXPECT_EQ(detailItemCount(p), 0);
   EXPECT_EQ(itemsOf(p, BandKind::PageFooter)[0]->text, "Стр. 1 из 1");
 }
 
@@ -262,6 +290,7 @@
   const BuiltReport rep = *buildReport(archiveReportTemplate(), src);
   const Page& p = rep.pages[0];
   const auto a = itemsOf(p, BandKind::Detail, 0);
+  ASSERT_EQ(a.size(), 9);
   QStringList texts;
   for (const PageItem* it : a) texts << it->text;
   // Absent values print as empty text. N_ARC is not among the cells, so the fourth entry is the
@@ -271,9 +300,17 @@
   EXPECT_TRUE(a[3]->lines.join("").isEmpty());
   EXPECT_EQ(a[6]->lines, QStringList({"Бетон тяжелый"}));
 
+  // The second band prints the second record: its own N and W, and no limits.
+  const auto b = itemsOf(p, BandKind::Detail, 1);
+  ASSERT_EQ(b.size(), 9);
+  EXPECT_EQ(b[0]->text, "8");
+  EXPECT_EQ(b[3]->text, "0,0");
+  EXPECT_TRUE(b[4]->text.isEmpty());
+  EXPECT_TRUE(b[5]->text.isEmpty());
+
   // Too long for one line of a 5.5 mm cell: the first line, cut at a word,
   // ends with an ellipsis and stays inside the frame.
-  const PageItem& c = *itemsOf(p, BandKind::Detail, 1)[8];
+  const PageItem& c = *b[8];
   // The cell keeps only what fits its height.
   ASSERT_EQ(c.lines.size(), 1);
   EXPECT_TRUE(c.lines[0].endsWith(QChar(0x2026)));
